Two collector tests read a title's links back with RestoreTitleLinks while the lists still hold those same links, so they would pass even if the restore did nothing. The tests should fail when a restore leaves old links in place. They should also cover what a patrol run relies on: titles collected one after another and restored in any order, including one without links and one spread over list pages; link numbers picking among the kept links; second-level lookups leaving recorded titles alone; and the link look-up following a restore. The program's behaviour stays as it is.

The weak spot is in the two tests about separators. LinkTextsHoldNoSeparator collects a page, checks that Texts() is "Tabbed", "Linebreakandtab", "C", then calls RestoreTitleLinks(lists, "T") and checks Texts() for the same three values. AddressesHoldNoSeparator does the same with Urls(). Nothing disturbs the lists between the collection and the restore.

The consequence is easy to trace. After Collect, the title list already holds "Tabbed", "Linebreakandtab" and "C". If RestoreTitleLinks returned at once without touching anything, the second comparison would still see exactly those three texts and pass. The checks on subAllURLtitleList[0] and subAllURLList[0] do pin the recorded lines, but the read-back after them proves nothing about the reader.

The remedy is to spoil the lists before the restore. I put this in the fixture as ExpectRestored: it clears the links, adds one unrelated link, "http://stale/" with the text "Stale", calls RestoreTitleLinks and compares both lists exactly. With a restore that does nothing, the address list is now just "http://stale/" and the comparison fails.

Clearing alone would be a smaller step, but it leaves a hole. A title without links should restore to two empty lists, and after a bare clear a restore that does nothing would satisfy that. A restore that appends without clearing would pass as well. The stale link makes both mistakes show up, and the RestoreTitleLinks companion test already starts from an old link in the same way, so this is not a new assumption about the function.

ExpectRestored also asks IsListedLink about each expected address and checks that the stale one is no longer contained. LinkLists keeps a separate position table beside its address list, so an exact list comparison does not by itself show that look-ups agree with it. The patrol probably uses that look-up to decide whether an address belongs to the title, so it is worth checking at the point where the lists are refilled.

A helper is better here than repeating the steps in each test, because the spoiling is the part that is easy to forget. Inside it I use SCOPED_TRACE with the title's name, since a failure would otherwise only point at a line of the helper. Title names are Shift_JIS, so the trace passes through platform::SjisToUtf8, which this file already calls elsewhere.

The list-page test is a natural place to use it. There the title "T" gathers three links over two pages, and "U" then starts afresh with one. At the end the lists hold only "http://h/bbs/item/9.htm", so restoring "T" must bring back items 1, 2 and 3 with "One", "Two" and "Three". I also check there that item 9 is not listed while "T" is restored, and then restore "U" to get "Nine" back.

A run with several titles deserves its own test. I collect "News", "Empty" and a title with a Japanese name, then restore them in the order third, first, second, first. "Empty" has only a "#top" link and a mail link, neither of which names a page to follow. Its expected lists are therefore empty, which is exactly the case that needs the stale link.

The run also shares an address on purpose. "http://h/d/2.htm" has the text "Two" under "News" and a Japanese text under the third title. Restoring one after the other shows that each title gets its own text and not the one recorded last. I also check that both per-run lists hold three lines, so that a missing line for the empty title cannot hide behind an empty result.

Next come the link numbers. SelectLinksByNumbers marks flags by position, but what a user types is a number among the links the collector kept. A small fixture function, Picked, fills subURLList1 with one "0" per link, applies the numbers and returns the texts of the marked links. Comparing texts instead of a string of flags makes the expected outcome readable as links.

For an example, take a page with "One", a mail link, "Two", a second link to the first page with a fragment, "Three" and "Four". The mail link and the repeated page take no number, so "2-3" gives "Two" and "Three", and "1,4" gives "One" and "Four". If dropped links were counted, "2-3" would mean something else. The number "5" picks nothing, because only four links are kept. The same page is then restored and "2-3" tried again, since the numbers must mean the same links after a read-back.

The second level is the remaining part of the run. ExtractSubLinks documents that such a call records nothing, yet a useful check needs a title that has already been recorded. I collect two links for "T", keep copies of both per-run lists, and make one second-level call that finds a link and one that finds none. The current links, both per-run lists and the restored title must all be unchanged afterwards. I leave the pending strings out of it, because they belong to the title being gathered and the kept lines are what matters here.

The companion test of RestoreTitleLinks gets the look-up checks directly. After "T" is restored, its plain address and its folomy address with "&all=1" must be listed, while "http://old/" and the other title's "http://s/1" must not be. For an unknown title both lists must be empty. I use Contains for the negative check there, because IsListedLink is false for any address once the list is empty and is a less direct question.

I avoid expectations that the existing checks and the LinkLists contract do not support. In particular, I do not restore addresses that hold character references, nor links rewritten by the special markers, whose recorded text differs from the listed one. No existing comparison is dropped: the two separator tests keep theirs and now compare addresses and texts together.

@@ -31,6 +31,30 @@
   }
   Lines Urls() const { return lists.subURLList().Lines(); }
   Lines Texts() const { return lists.subURLtitleList().Lines(); }
+  // Reads the links of title back from its line and compares them with urls
+  // and texts. The lists hold another link before, so that a restore that
+  // does nothing, or only adds, is seen.
+  void ExpectRestored(const std::string& title, const Lines& urls, const Lines& texts) {
+    SCOPED_TRACE("restored title " + platform::SjisToUtf8(title));
+    lists.ClearLinks();
+    lists.AddLink("http://stale/", "Stale");
+    RestoreTitleLinks(lists, title);
+    EXPECT_EQ(Urls(), urls);
+    EXPECT_EQ(Texts(), texts);
+    for (const std::string& url : urls) EXPECT_TRUE(IsListedLink(lists, url)) << url;
+    EXPECT_FALSE(lists.Contains("http://stale/"));
+  }
+  // The texts of the links that numbers marks among the title's links.
+  Lines Picked(const std::string& numbers) {
+    const Lines texts = Texts();
+    lists.subURLList1.Clear();
+    for (std::size_t i = 0; i < texts.size(); ++i) lists.subURLList1.Add("0");
+    SelectLinksByNumbers(lists, numbers);
+    Lines picked;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (lists.subURLList1[i] == "1") picked.push_back(texts[i]);
+    return picked;
+  }
   LinkLists lists;
 };
 
@@ -192,8 +216,8 @@
           Request("http://h/d/p.htm"));
   EXPECT_EQ(Texts(), Lines({"Tabbed", "Linebreakandtab", "C"}));
   EXPECT_EQ(lists.subAllURLtitleList[0], "T\tTabbed\tLinebreakandtab\tC\t");
-  RestoreTitleLinks(lists, "T");
-  EXPECT_EQ(Texts(), Lines({"Tabbed", "Linebreakandtab", "C"}));
+  ExpectRestored("T", {"http://h/d/a.htm", "http://h/d/b.htm", "http://h/d/c.htm"},
+                 {"Tabbed", "Linebreakandtab", "C"});
 }
 
 // Addresses wrapped over lines in the page's source, or holding a TAB, are
@@ -205,9 +229,7 @@
   const Lines urls = {"http://h/d/a1.htm", "http://h/d/x/b.htm", "http://h/d/c.htm", "http://h/d/d.htm"};
   EXPECT_EQ(Urls(), urls);
   EXPECT_EQ(lists.subAllURLList[0], "T\thttp://h/d/a1.htm\thttp://h/d/x/b.htm\thttp://h/d/c.htm\thttp://h/d/d.htm\t");
-  RestoreTitleLinks(lists, "T");
-  EXPECT_EQ(Urls(), urls);
-  EXPECT_EQ(Texts(), Lines({"A", "B", "C", "D"}));
+  ExpectRestored("T", urls, {"A", "B", "C", "D"});
 
   SubLinkRequest second = Request("http://h/d/p.htm");
   second.secondLevel = true;
@@ -334,6 +356,11 @@
   Collect(A("item/9.htm", "Nine"), r);
   EXPECT_EQ(Urls(), Lines({"http://h/bbs/item/9.htm"}));
   EXPECT_EQ(lists.subAllURLList[1], "U\thttp://h/bbs/item/9.htm\t");
+  // The links of all list pages come back with their title.
+  ExpectRestored("T", {"http://h/bbs/item/1.htm", "http://h/bbs/item/2.htm", "http://h/bbs/item/3.htm"},
+                 {"One", "Two", "Three"});
+  EXPECT_FALSE(IsListedLink(lists, "http://h/bbs/item/9.htm"));
+  ExpectRestored("U", {"http://h/bbs/item/9.htm"}, {"Nine"});
 }
 
 TEST_F(LinkExtraction, LinksWithoutTextAndTheSpecialMarkers) {
@@ -444,6 +471,65 @@
   // the next line, as page formatters write them, was never found.
   EXPECT_EQ(Collect("<a\r\n  class=\"next\"\r\n  href=\"f.htm\"\r\n  >" + J("次の記事") + "</a\r\n>\r\n", r), "http://h/d/f.htm");
   EXPECT_EQ(Collect("<A\tHREF=\"g.htm\">" + J("次の記事") + "</A>", r), "http://h/d/g.htm");
+}
+
+// A second-level call looks for one link in a linked page; the titles
+// collected before it keep their links and their lines.
+TEST_F(LinkExtraction, SecondLevelLeavesTheRecordedTitlesAlone) {
+  const Lines urls = {"http://h/d/a.htm", "http://h/d/b.htm"};
+  Collect(A("a.htm", "First") + A("b.htm", "Second"), Request("http://h/d/p.htm"));
+  const Lines urlLines = lists.subAllURLList.Lines();
+  const Lines textLines = lists.subAllURLtitleList.Lines();
+  SubLinkRequest r = Request("http://h/d/a.htm", "4");
+  r.secondLevel = true;
+  r.linkTextFilter = J("次へ");
+  EXPECT_EQ(Collect(A("a2.htm", J("次へ")) + A("c.htm", "Other"), r), "http://h/d/a2.htm");
+  EXPECT_EQ(Collect(A("c.htm", "Other"), r), "");
+  EXPECT_EQ(Urls(), urls);
+  EXPECT_EQ(lists.subAllURLList.Lines(), urlLines);
+  EXPECT_EQ(lists.subAllURLtitleList.Lines(), textLines);
+  ExpectRestored("T", urls, {"First", "Second"});
+}
+
+// Each title of a run is read back from its own line, in any order: one
+// without links gives none, and an address that two titles share has the
+// text of the title asked for.
+TEST_F(LinkExtraction, TitlesOfARunAreReadBackInAnyOrder) {
+  const struct {
+    std::string title, page;
+    Lines urls, texts;
+  } titles[] = {
+      {"News", A("1.htm", "One") + A("2.htm", "Two") + A("1.htm", "Again"),
+       {"http://h/d/1.htm", "http://h/d/2.htm"}, {"One", "Two"}},
+      {"Empty", A("#top", "Hash") + A("mailto:x@y", "Mail"), {}, {}},
+      {J("ソフト表示"), A("2.htm", J("表示")) + A("3.htm", J("ﾆｭｰｽ")),
+       {"http://h/d/2.htm", "http://h/d/3.htm"}, {J("表示"), J("ニュース")}},
+  };
+  for (const auto& t : titles) {
+    SubLinkRequest r = Request("http://h/d/p.htm");
+    r.titleName = t.title;
+    EXPECT_EQ(Collect(t.page, r), "");
+    EXPECT_EQ(Urls(), t.urls);
+    EXPECT_EQ(Texts(), t.texts);
+  }
+  EXPECT_EQ(lists.subAllURLList.Count(), 3u);
+  EXPECT_EQ(lists.subAllURLtitleList.Count(), 3u);
+  for (int i : {2, 0, 1, 0}) ExpectRestored(titles[i].title, titles[i].urls, titles[i].texts);
+}
+
+// The numbers of a title's link selection count the links that are kept: a
+// mail link or a second link to the same page takes no number.
+TEST_F(LinkExtraction, NumbersCountTheLinksThatAreKept) {
+  Collect(A("1.htm", "One") + A("mailto:x@y", "Mail") + A("2.htm", "Two") + A("1.htm#b", "Again") +
+              A("3.htm", "Three") + A("http://o/4.htm", "Four"),
+          Request("http://h/d/p.htm"));
+  EXPECT_EQ(Picked("2-3"), Lines({"Two", "Three"}));
+  EXPECT_EQ(Picked("1,4"), Lines({"One", "Four"}));
+  EXPECT_EQ(Picked("5"), Lines());
+  // They mean the same links once the title is read back.
+  ExpectRestored("T", {"http://h/d/1.htm", "http://h/d/2.htm", "http://h/d/3.htm", "http://o/4.htm"},
+                 {"One", "Two", "Three", "Four"});
+  EXPECT_EQ(Picked("2-3"), Lines({"Two", "Three"}));
 }
 
 TEST_F(LinkExtraction, BadPagesNeitherCrashNorReadPastTheEnd) {
@@ -551,8 +637,15 @@
   RestoreTitleLinks(l, "T");
   EXPECT_EQ(l.subURLList().Lines(), Lines({"http://a/1", folomyRootUrl() + "?m=pc&id=3&all=1"}));
   EXPECT_EQ(l.subURLtitleList().Lines(), Lines({"A", "B"}));
+  // The look-up follows the refilled list.
+  EXPECT_TRUE(IsListedLink(l, "http://a/1"));
+  EXPECT_TRUE(IsListedLink(l, folomyRootUrl() + "?m=pc&id=3&all=1"));
+  EXPECT_FALSE(IsListedLink(l, "http://old/"));
+  EXPECT_FALSE(IsListedLink(l, "http://s/1"));
   RestoreTitleLinks(l, "none");
   EXPECT_TRUE(l.subURLList().Empty());
+  EXPECT_TRUE(l.subURLtitleList().Empty());
+  EXPECT_FALSE(l.Contains("http://a/1"));
   l.subAllURLList.Add("V\thttp://v/\t");  // no text line of its own
   RestoreTitleLinks(l, "V");
   EXPECT_EQ(l.subURLtitleList().Lines(), Lines({""}));
